The end-to-end output tests check that the output folder is opened through the desktop in only one scenario, an album of photos with music. The tests with video clips, with video albums only, and with two copies of the program sharing a folder end without checking it. No test makes videos from a project of several photo albums either, so videos with swapped names or lengths would go unnoticed. Please have those scenarios confirm the opened folder, and cover a project of two photo albums whose videos carry the right name and length. The folder check should tolerate an opener that finishes slightly after the program.

The last thing a user sees after "Burn now" is the folder with the new video, opened by the desktop. The first test checks this by reading one line from the file `opened` and comparing it with `out + "/MP4/"`. The video clip test goes from `WaitForExit` straight to the text of the saved project. The two-copies test looks only at the video names, their lengths and the snapshots. The test of video albums only goes from the length of its one video to the program's log. In none of these three would a missing or wrong folder make the test fail.

The stand-in opener is a shell script that appends its argument to a record file. As far as I know the other tests already set one up, with a record named `opened.txt` in the scratch folder, or in each user's own folder for the two copies. So the evidence is probably written in these tests already, and only the reading is missing. That keeps the work on the checking side, and the existing scripts can stay as they are.

The read in the first test has a weakness that matters once it is shared. It opens the record once and takes whatever `std::getline` delivers. The opener is a separate process, and the shell creates the file for `>>` before `echo` writes into it. If the test reads in that interval, it gets an empty string and reports a wrong folder, although the right one is about to be recorded.

I therefore want one helper, `OpenedFolder`, which returns the first whole line of the record and waits for it within a limit. It tries 300 times with a pause of 100 milliseconds, so about 30 seconds at most. When the line is there, it returns at once. When nothing arrives, it returns an empty string and the comparison fails with the expected folder in its message.

The word "whole" needs care. `std::getline` also succeeds on a last line without its newline, and in that case it sets the end-of-file flag. The helper accepts a line only if `in.eof()` is false, which means the newline has been read. Each attempt opens the file afresh, so a record that does not exist yet is simply another failed attempt.

The alternative is a `wait-file` step in each input script. It would make the program's exit depend on the record's existence, but existence does not prove that the line is written, so the race in the reading would remain. It would also need a change in each script as well as in each check. Waiting in the test process handles both the missing file and the unfinished line in one place. It relies on the program starting the opener before it ends, which is probably so because the folder belongs to the end of the output run.

Two values show the difference. Suppose the record exists but is still empty when the program has exited. The present lines leave `openedFolder` empty and compare it with the path ending in `My Videos/MP4/`, so the check fails. With the helper, the first attempt finds no line, a later one finds the path with its newline, and the comparison holds. If the opener is never called, both versions compare an empty string and fail, the new one after its limit.

In the two-copies test each user has a separate folder, so I read `opened.txt` below `folder / c.user` inside the loop over `copies`. Both copies write into the same output folder, hence both records must name the same `MP4` folder. I add the user to the failure message, because otherwise the two failures would look identical.

A project of several photo albums deserves a test of its own. The existing names `Trip_photos.mp4` and `Trip_photos_0001.mp4` suggest that a video is called after the project and then the album. With two albums named `Beach` and `Harbour` in `Trip.r7m`, I expect `Trip_Beach.mp4` and `Trip_Harbour.mp4`. If the album list and the output names ever got out of step, this is where it would show.

For that to be visible the albums must differ in length. One slide of 2 seconds and three slides of 2 seconds, all with a transition time of 0, give 2 and 6 seconds, provided a new album has no titles or credits. I do not write these totals into the expectation. The test takes `GetTotalLength` from each album while building it, because that total includes titles and credits. A tolerance of 0.25 seconds, the same as in the two-copies test, is far smaller than the 4 seconds between the albums, so swapped videos cannot pass.

I build this project through the data model with `AddPhotoAlbum` and `AddSlide`, because `WritePhotoProject` writes a project with a single album. `GetProject` is shared by the whole test process, so I empty it before and after use. Both albums can show the same generated photo, since the test is about names and lengths and not about pictures. The window titles take the program's name from the last part of `kAppKey`, so the new test does not spell it out again.

Such short videos may be finished before the encoding window can be seen, so the new script waits for the log line "Video output finished" and then for the success message. After the run, the test should pin down three things: the opened folder, the exact set of file names in `MP4`, and the length of each video against its own album. The exact set also catches a leftover partial file. The existing comparisons of names, lengths and log lines keep their expected values and tolerances.

@@ -54,6 +54,19 @@
   std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> '" << record << "'\n";
   fs::permissions(opener, fs::perms::owner_all);
   return opener;
+}
+
+// The folder the stand-in opener was first asked to open. The opener runs beside the program and
+// may end after it, so its whole line is waited for; "" when none comes within 30 seconds.
+std::string OpenedFolder(const std::string& record) {
+  for (int tries = 0; tries < 300; ++tries) {
+    std::ifstream in(record);
+    std::string line;
+    // A line cut short by the end of the file is still being written.
+    if (std::getline(in, line) && !in.eof()) return line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return {};
 }
 
 // What the saved project's only album holds.
@@ -147,10 +160,7 @@
                    {"PICTAVO_DESKTOP=1024x768", "PATH=" + (folder / "bin") + ":" + std::getenv("PATH")});
   ASSERT_EQ(WaitForExit(child), 0);
 
-  std::ifstream record(opened);
-  std::string openedFolder;
-  std::getline(record, openedFolder);
-  EXPECT_EQ(openedFolder, out + "/MP4/");
+  EXPECT_EQ(OpenedFolder(opened), out + "/MP4/");
   std::vector<fs::path> videos;
   for (const auto& entry : fs::directory_iterator(out + "/MP4")) videos.push_back(entry.path());
   ASSERT_EQ(videos.size(), 1u);
@@ -246,6 +256,7 @@
                                     "PATH=" + (folder / "bin") + ":" + std::getenv("PATH")});
   ASSERT_EQ(WaitForExit(child), 0);
 
+  EXPECT_EQ(OpenedFolder(folder / "opened.txt"), out + "/MP4/");
   std::ifstream project(saved);
   const std::string text((std::istreambuf_iterator<char>(project)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("name=\"My Video Clips\""), std::string::npos) << text;
@@ -421,12 +432,70 @@
   for (const auto& entry : fs::directory_iterator(out + "/MP4")) names.insert(entry.path().filename());
   EXPECT_EQ(names, std::set<std::string>({"Trip_photos.mp4", "Trip_photos_0001.mp4"}));
   for (const Copy& c : copies) {
+    // Each user's own desktop opens the shared folder.
+    EXPECT_EQ(OpenedFolder(fs::path(folder / c.user) / "opened.txt"), out + "/MP4/") << "copy " << c.user;
     const std::string video = out + "/MP4/" + c.told;
     EXPECT_NEAR(std::stod("0" + rendertest::Probe(video, "format=duration")), c.photos * c.seconds, 0.25)
         << c.told;
     pictavo::test::Picture picture;
     EXPECT_TRUE(pictavo::test::ReadPng(
         pictavo::test::SnapshotPath(std::string("output-e2e-two-copies-") + c.user + ".png"), &picture));
+  }
+}
+
+// A project of two photo albums makes one video of each: a video carries its album's name and
+// lasts as long as that album, and the folder that holds both is opened.
+TEST_F(OutputEndToEndTest, TwoPhotoAlbumsBecomeTwoVideosOfTheirOwnNamesAndLengths) {
+  struct Album {
+    const char* name;
+    int photos;
+    int seconds;  // the whole album, filled in below
+  };
+  // Of different lengths, so that videos under each other's names are noticed.
+  Album albums[] = {{"Beach", 1, 0}, {"Harbour", 3, 0}};
+  const std::string photo = rendertest::MakePhoto(folder / "photos/one.jpg", 320, 240);
+  const std::string project = folder / "Trip.r7m";
+  GetProject()->NewProject();
+  for (Album& a : albums) {
+    CDVDAlbumImage* album = rendertest::AddPhotoAlbum(*GetProject(), a.name);
+    for (int p = 0; p < a.photos; ++p) rendertest::AddSlide(*album, photo, 0, 2, "");
+    a.seconds = album->GetTotalLength();
+  }
+  ASSERT_TRUE(GetProject()->SaveToFile(project.c_str()));
+  GetProject()->NewProject();
+  const std::string out = folder / "My Videos";
+  FakeOpener(folder / "bin", folder / "opened.txt");
+  // The program's name, as its window titles show it.
+  const std::string program = kAppKey.substr(kAppKey.rfind('\\') + 1);
+  const std::string logFile = CGeneralSettings::DefaultTempFolder().Str() + "/zel.log";
+  std::ostringstream script;
+  script << "wait-window \"Trip - " << program << "\" 60\n"
+         << "wait-gone Splash 30\n"
+         << "command " << kCreateMp4 << "\n"
+         << "click 1139 560 13\n"
+         << "click " << kOutputFolderEdit << "\n"
+         << "key Home\n"
+         << "key Shift+End\n"
+         << "type " << out << "\n"
+         << "click " << kBurnButtonBar << "\n"
+         << "wait-line \"" << logFile << "\" \"Video output finished\" 420\n"
+         << "wait-window \"" << program << "\" 30\n"
+         << "key Enter\n"
+         << "wait-gone \"Encoding Photo Album\" 30\n"
+         << "wait-window \"Trip - " << program << "\"\n"
+         << "command 32791\n";
+  const pid_t child =
+      StartProgram(folder.Path(), {project}, script.str(), {},
+                   {"PICTAVO_DESKTOP=1024x768", "PATH=" + (folder / "bin") + ":" + std::getenv("PATH")});
+  ASSERT_EQ(WaitForExit(child), 0);
+
+  EXPECT_EQ(OpenedFolder(folder / "opened.txt"), out + "/MP4/");
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(out + "/MP4")) names.insert(entry.path().filename());
+  EXPECT_EQ(names, std::set<std::string>({"Trip_Beach.mp4", "Trip_Harbour.mp4"}));
+  for (const Album& a : albums) {
+    const std::string video = out + "/MP4/Trip_" + a.name + ".mp4";
+    EXPECT_NEAR(std::stod("0" + rendertest::Probe(video, "format=duration")), a.seconds, 0.25) << a.name;
   }
 }
 
@@ -480,6 +549,7 @@
     lengths.push_back(std::stod(rendertest::Probe(entry.path(), "format=duration")));
   ASSERT_EQ(lengths.size(), 1u);
   EXPECT_NEAR(lengths[0], seconds, 0.5);
+  EXPECT_EQ(OpenedFolder(folder / "opened.txt"), out + "/MP4/");
   const auto log = ReadProgramLog(folder / "home/Documents/Talvane Pictavo");
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
     return line.find("the Video Output page is shown") != std::string::npos;
